Append and Serialize each have their own code for turning a value into text and for putting a name and ":" before it. CmdLine promises that Serialize writes values as Append does, but that holds only because the two copies happen to agree. A later change to how a number, bool or text is written could reach one and miss the other. Rework the writing side so that the value forms and the name rule are each defined once for both. Every line written today, including its blanks, must stay exactly the same, and reading must not change.

The writing side of CmdLine has two halves that do the same job separately. The named Append forms go through StartNamed, which calls MaybeSpace and then writes the name and ':' when the name is not empty. Each overload then writes its own value: int and double with `<<`, bool with PrintValue, text with AppendCmdToken, and AnyVar with its Print. SerializeValue has its own copy of the name step, and behind it stands a separate set of WriteValue overloads for int, float, double, bool and cstring.

The two halves agree today. Both write an int or a double with `cstring <<`, both call PrintValue with false for a bool, and both pass text to AppendCmdToken. The public contract says that a serialize target receives values written as by Append, so this agreement is a promise and not a detail. Nothing in the code ties the halves together, though. Someone who changes how Append writes a double has no hint that a second function further down must change with it, and the compiler would accept the mismatch.

The value forms therefore belong in one place. I move the WriteValue overloads up to the first unnamed namespace, before the first Append, and let them serve both callers. The set keeps int, float, double and bool as they are. The text overload takes a strptr instead of a cstring, because Append receives views. A cstring converts to strptr implicitly, so Serialize's strings still reach AppendCmdToken with the same characters. An AnyVar overload calls Print with false, which is what that Append form does now.

The name rule gets the same treatment in a small template, WriteArg. It writes the name through AppendCmdToken followed by ':' when the name is not empty, and then calls WriteValue. The order of the writes is the same as today, since StartNamed finishes before the value is appended. Overload resolution inside the template works on the real type of the value, so a float picks the float overload and an AnyVar reference stays a reference. That matters because AnyVar is abstract and cannot be copied.

The separators are where the two halves really differ, and I must not merge them by accident. Append uses MaybeSpace, which adds a blank only when the string is not empty and does not already end in a white character. Serialize adds a blank whenever the target is not empty. Starting from "a:1 " with its trailing blank, Append of "w" and 5 gives "a:1 w:5", while Serialize into the same text gives two blanks between "a:1" and "w:5". A parser skips either run, but the bytes differ, and saved text or a comparison could depend on them.

So WriteArg writes no separator, and its comment says why. AppendArg calls MaybeSpace and then WriteArg, and the named Append forms become one call to it each. On the other side, WriteToTarget adds Serialize's unconditional blank and then calls WriteArg. With the two policies in two short functions, the difference is stated openly, where until now a reader had to compare StartNamed with the body of SerializeValue to find it.

Serialize passes its name as a pointer, and null marks the positional forms. The present condition writes the name only when the pointer is not null and the name is not empty, so a null name and an empty name produce the same output. WriteToTarget can therefore turn null into an empty strptr and let WriteArg apply its single rule. SerializeValue itself keeps the null pointer for the read path, where ReadTarget still receives it, so positional reads are unaffected.

The positional Append needs a little care. It calls MaybeSpace first and then skips an empty value, so an empty value after "a:1" leaves "a:1 " behind. Its comment describes exactly this, so I keep both the order and the check and only replace the AppendCmdToken call with WriteValue. The named text form has no such check: Append with the name "k" and an empty value writes `k:""`. WriteArg must not acquire an emptiness test for values, or that output would be lost.

A concrete pair shows the aim. Appending "w" with the int 5 to "a:1" gives "a:1 w:5" under the present lines, through StartNamed and `<<`, and Serialize gives the same text through its own name step and its own WriteValue. After the rework both results are still "a:1 w:5", but both come from the same WriteArg and the same int overload. With the double 0.1234567 both halves write 0.123457 before and after, because `<<` keeps six significant digits, and from now on that choice is made on one line.

I considered having Append call Serialize or the other way round. That does not fit: the Append forms are static and take their values as const, while Serialize needs an object with a target and a mutable variable, and the separators would clash. Another candidate is PrintValue for every type, since it is declared for all of these types and its rule for text is documented as the same one AppendCmdToken follows. It would make the overloads shorter, but it would route text and numbers through different functions than today. I prefer to keep the exact calls that produce the current output, so that equality follows from reading the code.

The readers stay as they are. Their comment currently covers both directions, so it has to be reworded to speak only about reading once the writers have moved away. The opening comment of the file should also mention that the value forms are shared, because that is the fact a maintainer needs before touching either half. The public signatures do not change, so callers such as the benchmark and the round-trip fuzz code compile as before and get the same text.

For tests, the useful check is parity: write the same name and value with Append and with Serialize into empty strings and compare, for int, double, bool, a plain text, a text that needs quotes and an empty text, with a named and an empty name. A second check should pin the separators, with a target that ends in a blank, so that the one blank from Append and the two from Serialize are fixed as intended. A third should keep the trailing blank that the positional form leaves for an empty value. All of these hold under the present lines too, which is the point of a rework that changes no output.

@@ -1,4 +1,7 @@
 // CmdLine: writing lines with Append, and Serialize, which reads or writes one variable.
+//
+// Both write their values through the WriteValue overloads below and their names through WriteArg;
+// they differ only in how they separate an argument from the text before it.
 #include <zel/parse/cmdline.h>
 #include <zel/parse/types.h>
 
@@ -8,13 +11,33 @@
 
 namespace {
 
-// MaybeSpace, then "name:" unless the name is empty.
-cstring &StartNamed(cstring &out, const strptr &name) {
-  // Only the separating step comes from MaybeSpace; the name and its ':' are written only when the
-  // name is non-empty, so an empty name leaves just the value that the caller appends.
+// The text forms of values in a line, by type. Append and Serialize both write through these, so a
+// form changed here changes for both.
+void WriteValue(cstring &out, int v) { out << v; }
+void WriteValue(cstring &out, float v) { out << v; }
+void WriteValue(cstring &out, double v) { out << v; }
+// PrintValue writes "true" or "false"; its third argument is ignored for bool.
+void WriteValue(cstring &out, bool v) { PrintValue(out, v, false); }
+// One token, in quotes when it cannot stand without them; an empty text is written as "". A
+// cstring comes here too, as its view.
+void WriteValue(cstring &out, const strptr &v) { AppendCmdToken(out, v); }
+// A typed variable prints itself.
+void WriteValue(cstring &out, const AnyVar &v) { v.Print(out, false); }
+
+// "name:value", or the value alone when the name is empty. It writes no separator: Append and
+// Serialize have different rules for that, so each separates before calling this.
+template <typename T>
+void WriteArg(cstring &out, const strptr &name, const T &value) {
+  if (!name.empty()) AppendCmdToken(out, name) << ':';
+  WriteValue(out, value);
+}
+
+// What the named Append forms write: MaybeSpace, which adds no second blank after a white
+// character, then the argument.
+template <typename T>
+void AppendArg(cstring &out, const strptr &name, const T &value) {
   MaybeSpace(out);
-  if (!name.empty()) AppendCmdToken(out, name) << ':';
-  return out;
+  WriteArg(out, name, value);
 }
 
 }  // namespace
@@ -23,42 +46,44 @@
 // MaybeSpace wrote.
 void CmdLine::Append(cstring &out, const strptr &value) {
   MaybeSpace(out);
-  if (!value.empty()) AppendCmdToken(out, value);
+  if (!value.empty()) WriteValue(out, value);
 }
 
 void CmdLine::Append(cstring &out, const strptr &name, const strptr &value) {
-  AppendCmdToken(StartNamed(out, name), value);
+  AppendArg(out, name, value);
 }
 
 void CmdLine::Append(cstring &out, const strptr &name, int value) {
-  StartNamed(out, name) << value;
+  AppendArg(out, name, value);
 }
 
 void CmdLine::Append(cstring &out, const strptr &name, double value) {
-  StartNamed(out, name) << value;
+  AppendArg(out, name, value);
 }
 
 void CmdLine::Append(cstring &out, const strptr &name, bool value) {
-  // PrintValue writes "true" or "false"; its third argument is ignored for bool.
-  PrintValue(StartNamed(out, name), value, false);
+  AppendArg(out, name, value);
 }
 
 void CmdLine::Append(cstring &out, const strptr &name, const AnyVar &value) {
-  value.Print(StartNamed(out, name), false);
+  AppendArg(out, name, value);
 }
 
 // --- Serialize ---
 
 namespace {
 
-// The forms Serialize writes and reads, by type. A reader changes its variable only when the text
-// reads as the variable's type.
-void WriteValue(cstring &out, int v) { out << v; }
-void WriteValue(cstring &out, float v) { out << v; }
-void WriteValue(cstring &out, double v) { out << v; }
-void WriteValue(cstring &out, bool v) { PrintValue(out, v, false); }
-void WriteValue(cstring &out, const cstring &v) { AppendCmdToken(out, v); }
+// What Serialize appends to its target: one blank unless the target is empty, then the argument.
+// The blank is written even after a white character, where Append's MaybeSpace writes none.
+template <typename T>
+void WriteToTarget(cstring &target, const strptr *name, const T &value) {
+  if (!target.empty()) target << ' ';
+  // Unnamed calls pass nullptr and write the bare value, as an empty name does.
+  WriteArg(target, name != nullptr ? *name : strptr(), value);
+}
 
+// The forms Serialize reads, by type. A reader changes its variable only when the text reads as
+// the variable's type.
 void ReadValue(const strptr &text, int &v) { ReadNumber(text, v); }
 void ReadValue(const strptr &text, double &v) { ReadNumber(text, v); }
 // The text is read as a double and narrowed only when ReadNumber reports success, so on failure v
@@ -89,14 +114,10 @@
 
 template <typename T>
 void CmdLine::SerializeValue(const strptr *name, T &v) {
-  // A non-null target_ selects writing: each value is appended to *target_, separated by one space
-  // from what is already there. Otherwise the call reads.
+  // A non-null target_ selects writing: the name "w" with the int 5 written onto "a:1" gives
+  // "a:1 w:5", and an unnamed 5 gives "a:1 5". Otherwise the call reads.
   if (target_ != nullptr) {
-    if (!target_->empty()) *target_ << ' ';
-    // Unnamed calls pass nullptr and write the bare value. For example, writing the name "w" with
-    // the int 5 onto "a:1" gives "a:1 w:5".
-    if (name != nullptr && !name->empty()) AppendCmdToken(*target_, *name) << ':';
-    WriteValue(*target_, v);
+    WriteToTarget(*target_, name, v);
     return;
   }
   // A missing argument leaves v unchanged.
